Patterns that need much backtracking can fail with a runtime_error on long subjects, because PCRE2's JIT stack runs out, although the interpreter could finish the same match. Searching and replacing should still return their results for such subjects, since document text can be long.

pcre2_match and pcre2_substitute use the JIT code when it was compiled and the call's options are ones it supports, which PCRE2_ANCHORED and PCRE2_ENDANCHORED are not, and that code works by default in a fixed 32 KiB stack. A repeated group with alternatives saves backtracking state on each iteration, so a long enough subject exhausts this stack and PCRE2 returns PCRE2_ERROR_JIT_STACKLIMIT. replace_all turns that code into a runtime_error. run singles out only PCRE2_ERROR_NOMATCH at this point, and its other negative codes probably end in the same kind of exception. The subject is valid and the pattern is valid; only the fast engine has run out of room.

The interpreter keeps its backtracking state on the heap under much larger limits, so I repeat the call with PCRE2_NO_JIT when exactly this error comes back. Assigning a larger JIT stack would need a match context and a stack that concurrent calls cannot share, and it would only move the limit. Turning JIT off for every call would slow down the ordinary searches that never come near the limit. Candidate extraction runs find_all over whole texts, so that speed matters.

Take (?:ab|c)+ on 100000 copies of "ab". Where JIT is active, a search now stops with the JIT stack error; afterwards the interpreter should return one match from 0 to 200000. replace_all with "x" on the same subject throws today and should then return "x". For the short subject "abc", the first call succeeds and the second one is never made.

In run, the retry keeps the caller's options, so anchoring and PCRE2_NO_UTF_CHECK still apply, and a PCRE2_ERROR_NOMATCH from the interpreter still becomes std::nullopt. In replace_all, the flag stays set for later passes of the loop, so a buffer resize does not go through the failing JIT attempt again. The loop cannot repeat on this error, because PCRE2 does not return it once JIT is off. If the interpreter reaches a limit of its own, that error is still reported. The constructor comment about when the interpreter runs needs the extra case. A test should pin down both the long search and the long replacement.

@@ -54,7 +54,7 @@
                                     std::to_string(offset) + ": " + pcre2_message(error));
     }
     // The result is not checked: pcre2_match uses the JIT code when that compile succeeded and the
-    // interpreter otherwise.
+    // interpreter otherwise, or when a call passes PCRE2_NO_JIT.
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -74,8 +74,16 @@
         return std::nullopt;
     }
     MatchData md(impl_->code);
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), start, options, md.data, nullptr);
+    const auto attempt = [&](uint32_t match_options) {
+        return pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                           subject.size(), start, match_options, md.data, nullptr);
+    };
+    int rc = attempt(options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The JIT code has a small fixed stack. The interpreter backtracks on the heap, so it can
+        // finish matches that the JIT code has to give up.
+        rc = attempt(options | PCRE2_NO_JIT);
+    }
     if (rc == PCRE2_ERROR_NOMATCH) {
         return std::nullopt;
     }
@@ -156,15 +164,21 @@
     // This is a first guess at the output size. If the buffer is too small, OVERFLOW_LENGTH makes
     // pcre2_substitute store the size it needs in length, and the loop resizes and runs again.
     std::string out(subject.size() * 2 + 64, '\0');
+    uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     for (;;) {
         PCRE2_SIZE length = out.size();
         const int rc = pcre2_substitute(
             impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
+            options, nullptr, nullptr,
             reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
             reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
         if (rc == PCRE2_ERROR_NOMEMORY) {
             out.resize(length);
+            continue;
+        }
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // As in run, the interpreter takes over, here for the rest of the loop.
+            options |= PCRE2_NO_JIT;
             continue;
         }
         if (rc < 0) {
